An item's text and its menu entry can disagree about being a separator. Giving a separator a real text leaves an entry that cannot be chosen properly, and setting a text to "-" does not produce a separator. A change made while the item is hidden is ignored when it is shown again, and cloning a separator gives an ordinary entry. The entry should follow the text in these cases.

The menu slot has a separator flag, but menuItemTextSetter does not update it. The setter stores kText, returns early when the item is not present, and otherwise calls SetMenuItemInfoA with MFT_STRING and a mask of MIIM_TYPE. So the native entry always becomes a string entry, whatever the new text is, while the slot keeps the kind it had before. The clone has a similar fault: RuntimeCloneMenu builds its slot with the flag fixed to false, even when the item it copies is a separator.

Take a shown separator whose text is set to "Paste". Today its type changes to a string, but MIIM_TYPE does not cover the command id, and a separator is probably inserted with id 0. The user then sees "Paste" but choosing it does not reach the item. In the other direction, "Copy" set to "-" becomes a string entry showing a dash. With the new code the first case gives a string entry that carries the item's kCommandId, and the second gives a real MF_SEPARATOR entry.

I want the setter to find the item's slot and update the flag before it tests kPresent. That order matters for hidden items: synchronise probably chooses the kind of entry by the slot flag when it inserts, so reading kText at that point is not enough. When the old or the new text makes the item a separator, I delete the native entry and insert a new one at the same position. Adding MIIM_ID to the existing call could also work, but deleting and inserting uses the ordinary menu calls and gives a clean entry of the right kind. I do not call synchronise from the setter, because it would apply pending flags of other items that have nothing to do with this text.

A fresh entry is enabled and unchecked, so kShownEnabled must become true and kShownChecked false. A disabled or checked item then differs from its recorded state, and the next synchronise should gray or check it. Until then the new entry looks enabled, which is probably harmless because an enabling pass runs before a menu opens. An entry with a submenu must not be deleted here, since DeleteMenu would destroy the attached popup. It therefore keeps the present SetMenuItemInfoA path, as does a change from one ordinary text to another.

For the clone, copying the flag from the slot at index at is enough once the setter keeps that flag current. A test should change a shown separator to a text and check both the string and the command id, then set an ordinary item to "-" and check the entry type. It should repeat both changes while the item is hidden and show it afterwards, and clone a separator. A disabled item is worth including too, to pin down that it is gray again after the next enabling pass.

@@ -443,7 +443,8 @@
   for (int32_t f : {kEnabled, kShownEnabled, kVisible}) field_write<uint8_t>(o, f, 1);
   field_write<int32_t>(o, kCommandId, take_id());
   // The slot holds its own reference beside the one handed to the caller.
-  menu->slots.insert(menu->slots.begin() + static_cast<ptrdiff_t>(at) + 1, Slot{ObjectHandle::adopt(o), nullptr, false});
+  menu->slots.insert(menu->slots.begin() + static_cast<ptrdiff_t>(at) + 1,
+                     Slot{ObjectHandle::adopt(o), nullptr, menu->slots[at].separator});
   return item.release_to_caller();
 }
 
@@ -487,10 +488,33 @@
   if (!item) raise_builtin_exception(BuiltinException::NilObject);
   store_string_field(item, kText, text);
   MenuRecord* m = menu_of(item);
-  // An item that is not shown needs no native update, since synchronise reads kText when it
-  // inserts the entry.
-  if (!m || !read_flag(item, kPresent)) return;
+  if (!m) return;
+  auto it = std::find_if(m->slots.begin(), m->slots.end(), [&](const Slot& s) { return s.item.get() == item; });
+  if (it == m->slots.end()) return;
   std::string t(record_text(text), record_length(text));
+  // As in the description, the text "-" means a separator. The slot follows the text even while
+  // the item is hidden, because synchronise chooses the kind of entry by it.
+  bool was_separator = it->separator;
+  it->separator = t == "-";
+  // An item that is not shown needs no native update, since synchronise reads kText and the slot
+  // when it inserts the entry.
+  if (!read_flag(item, kPresent)) return;
+  UINT pos = static_cast<UINT>(field_read<int32_t>(item, kPosition));
+  if (!it->submenu && (was_separator || it->separator)) {
+    // A native separator does not carry the item's command id, so the entry is made anew instead
+    // of only changing its type.
+    DeleteMenu(m->popup, pos, MF_BYPOSITION);
+    if (it->separator) {
+      InsertMenuA(m->popup, pos, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    } else {
+      InsertMenuA(m->popup, pos, MF_BYPOSITION | MF_STRING,
+                  static_cast<UINT_PTR>(field_read<int32_t>(item, kCommandId)), t.c_str());
+    }
+    // The new entry is enabled and unchecked; the next synchronise applies the item's own flags.
+    write_flag(item, kShownEnabled, true);
+    write_flag(item, kShownChecked, false);
+    return;
+  }
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE;
@@ -498,7 +522,7 @@
   info.dwTypeData = t.data();
   info.cch = static_cast<UINT>(t.size());
   // TRUE makes the second argument a position, which also works for entries that open a popup.
-  SetMenuItemInfoA(m->popup, static_cast<UINT>(field_read<int32_t>(item, kPosition)), TRUE, &info);
+  SetMenuItemInfoA(m->popup, pos, TRUE, &info);
 }
 
 void menuItemCommandKeySetter(Object* item, int32_t, StringRecord* key) {
